Every value that XMLBuilder writes is first copied into a temporary string, one byte at a time, and then copied again into the document. Most request values are probably plain ids, numbers and short texts with nothing to escape, so for them that temporary copy is pure waste. Please make writing plain values cheap, with no escaped copy made for them, and let text that does need escaping move its plain stretches in one go. The documents produced, the values refused and the state after a refused write must stay exactly as they are.

Both WriteAttribute and WriteElement begin by calling Escape(value), which returns an optional string, and they then append that string to pending_attributes_ or output_. The escaped string exists only to be copied once and destroyed. For a value that contains no markup character, control byte or byte of 128 or above, the escaped string is byte for byte the same as the value, so the whole step produces nothing that the caller's own view did not already hold.

The loop inside the Escape template adds to that cost. It visits each byte, runs it through a switch, then tests byte >= 128 and byte < 32, and finally reaches out += c for an ordinary character. Each of those appends has its own capacity check and its own write of the terminating zero. The out.reserve(text.size()) call avoids regrowth for plain text, but it does not make the appends anything other than single characters.

Take the attribute value "12345". Today Escape creates a string, appends five characters one after the other, and WriteAttribute then appends the resulting five characters to pending_attributes_. What I want is one scan that finds no special byte, followed by a single append of the caller's view. The attribute text ends up the same, and no second string is filled on the way.

The main decision is how to detect a plain value. The code already divides bytes into four groups, although the division is spread over the switch and the two comparisons: bytes copied as they stand, ASCII bytes that become a reference, bytes of 128 or above that are decoded first, and the remaining bytes below 32, which are refused. I put that division into one table, kByteClasses, built at compile time. The scan for plain values and the escaping loop both read it, so they cannot disagree about which bytes are safe.

The order in which the table is filled matters. Tab, line feed and carriage return are below 32 but must be written as references, and the present switch has a comment saying that their case must come before the refusal. In the table the order is reversed: the loop first marks everything below 32 as refused, and the eight ASCII bytes that have references are set afterwards. The new comment says so, because swapping the two steps would make a line break in a value a refusal.

PlainEnd returns the position of the first byte that is not plain, starting from a given index, or the size of the text when there is none. Escape uses it to append a whole stretch with one call and then handles the single byte that stopped it. For "Bolts & nuts" the present loop performs eleven single-character appends and one append of "&amp;". The new loop appends "Bolts ", then "&amp;", then " nuts". Both give "Bolts &amp; nuts".

Multi-byte characters get slightly simpler too. The present for loop increments i itself, so the branch adds decoded->size - 1 and needs a comment to explain the missing step. With a while loop that advances only where it consumes something, the branch adds decoded->size. For the UTF-8 bytes C3 B8, i moves by 2 in one place and the reference written is &#248;, as it is today. In the code-page form a byte such as 0xE9 is reported with size 1 and still becomes &#233;.

For the two write functions I add a small helper, ToWritten. It returns the value itself when PlainEnd reaches the end, and otherwise stores the escaped copy in an optional string owned by the caller and returns a view of it. This follows the pattern that ToTreeText already uses in text.h, where the text is returned unchanged if possible and a conversion is kept in storage otherwise. An empty result means that the value was refused, so the callers keep their existing test followed by Refuse().

I considered escaping straight into output_ and pending_attributes_, which would also remove the temporary for values that do need escaping. The trouble is refusal. A value may be refused at its last byte, after part of it has been appended, and in WriteElement the pending start tag would already have been flushed by then. Undoing that means remembering lengths and restoring the pending name. Keeping the decision ahead of any write is simpler, and the comment in WriteAttribute saying that escaping comes first stays true.

ToWritten takes the escaping step as a callable because the choice between the code page and UTF-8 belongs to the private member Escape, and a free function has no access to it. A new private member would need a header change, which this work does not justify. Each write function therefore passes a short lambda that calls Escape. The plain check itself does not depend on the form, because both forms treat every byte below 128 in the same way.

One consequence needs a check: for a plain value, the view passed by the caller is now read after Flush() in WriteElement, where previously only the copy was read at that point. This would matter only if the value pointed into the builder's own strings. Those are private members, and GetXML fills a string that belongs to the caller, so no caller can hold such a view. Names are already read after Flush() today, so the requirement on the caller's memory is not new in kind.

An empty value deserves a thought as well. PlainEnd returns 0 for it, which equals its size, so ToWritten returns the empty view rather than an empty optional. WriteElement then takes the written->empty() branch and produces the short form ending in "/>", exactly as it does with an empty escaped string. The two kinds of emptiness must not be confused, which is why the refusal test looks at the optional and the short-form test looks at the view inside it.

There is a small price: a value that does need escaping is scanned up to its first special byte by ToWritten and then again by Escape. That repeats one table lookup for each leading plain byte and allocates nothing. I could pass the position along, but the member Escape takes only the value, and the extra parameter would complicate EscapeXML and EscapeUtf8XML for little gain. I accept the repeated prefix and make no claim about measured speed.

The tests should pin down that nothing observable moves. Useful cases are a plain value, an empty one, special bytes at the start, in the middle and at the end, two special bytes side by side, and a tab, each compared with its exact output. A refused byte after a long plain stretch, such as "abc" followed by 0x01, must still give KJPOS_E_INVALID_VALUE from the write. Running each byte from 0 to 255 through EscapeXML as a one-character text would cover the whole table.

@@ -3,11 +3,15 @@
  * element has content. StartElement stores the name and WriteAttribute adds to it; the next
  * element written closes the tag with ">", while ending it at once gives "/>". Attributes must
  * therefore follow their StartElement directly. A value that cannot be escaped marks the whole
- * builder as failed, and GetXML then gives the error instead of the text.
+ * builder as failed, and GetXML then gives the error instead of the text. A value with nothing to
+ * escape is written straight from the caller's text, without an escaped copy.
  */
 #include "posfc/core/xml_builder.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/win/code_page.h"
 #include "posfc/core/text.h"
@@ -15,6 +19,33 @@
 namespace posfc::core {
 
 namespace {
+
+// What becomes of a byte of a value: copied as it stands, written as a reference, read as (part
+// of) a character beyond ASCII, or refused. Both narrow forms agree on the bytes below 128.
+enum class ByteClass : std::uint8_t { kPlain, kReference, kWide, kRefused };
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};  // all kPlain, the first enumerator
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    if (byte < 32) classes[byte] = ByteClass::kRefused;
+    if (byte >= 128) classes[byte] = ByteClass::kWide;
+  }
+  // Tab and the line breaks are below 32, so this must come after the loop that refuses those.
+  for (char c : std::string_view("\t\n\r\"&'<>")) {
+    classes[static_cast<unsigned char>(c)] = ByteClass::kReference;
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The position of the first byte from `at` on that is not plain; the text's size when all are.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && ClassOf(text[at]) == ByteClass::kPlain) ++at;
+  return at;
+}
 
 void AppendCharRef(std::string& out, unsigned value) {
   char digits[8];
@@ -26,38 +57,56 @@
   out += ';';
 }
 
+// Writes the reference for a byte of class kReference.
+void AppendReference(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "&quot;"; break;
+    case '&': out += "&amp;"; break;
+    case '\'': out += "&apos;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    // A parser turns a literal tab or line break in an attribute into a space; a reference keeps
+    // the character.
+    default: AppendCharRef(out, static_cast<unsigned char>(c)); break;
+  }
+}
+
+// The text to write for `value`: `value` itself when all of it is plain, otherwise what `escape`
+// makes of it, kept in `storage`; nothing when `escape` refuses it.
+template <typename EscapeValue>
+std::optional<std::string_view> ToWritten(std::string_view value, EscapeValue escape,
+                                          std::optional<std::string>& storage) {
+  if (PlainEnd(value, 0) == value.size()) return value;
+  storage = escape(value);
+  if (!storage) return std::nullopt;
+  return std::string_view(*storage);
+}
+
 // The escaping both forms share: `wide` reads the character at a byte of 128 or above (and how
 // many bytes it takes), or nothing to refuse the text.
 template <typename Wide>
 std::optional<std::string> Escape(std::string_view text, Wide wide) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "&quot;"; continue;
-      case '&': out += "&amp;"; continue;
-      case '\'': out += "&apos;"; continue;
-      case '<': out += "&lt;"; continue;
-      case '>': out += "&gt;"; continue;
-      // A parser turns a literal tab or line break in an attribute into a space; a reference keeps
-      // the character. This case must come before the refusal of bytes below 32.
-      case '\t': case '\n': case '\r': AppendCharRef(out, byte); continue;
-      default: break;
-    }
-    if (byte >= 128) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Plain bytes go over a whole stretch at a time; what follows handles the one that ended it.
+    const std::size_t end = PlainEnd(text, i);
+    out += text.substr(i, end - i);
+    i = end;
+    if (i == text.size()) break;
+    const ByteClass kind = ClassOf(text[i]);
+    if (kind == ByteClass::kWide) {
       // One reference per character, so the document stays 7-bit whatever it declares.
       std::optional<Utf8Char> decoded = wide(text, i);
       if (!decoded) return std::nullopt;
       AppendCharRef(out, static_cast<unsigned>(decoded->c));
-      // The loop adds the last step itself: for the two bytes C3 B8, size is 2, so i moves by 1
-      // here and by 1 in the loop.
-      i += decoded->size - 1;
-    } else if (byte < 32) {
+      i += decoded->size;
+    } else if (kind == ByteClass::kRefused) {
       return std::nullopt;
     } else {
-      out += c;
+      AppendReference(out, text[i]);
+      ++i;
     }
   }
   return out;
@@ -115,29 +164,31 @@
 }
 
 HRESULT XMLBuilder::WriteAttribute(std::string_view name, std::string_view value) {
-  auto escaped = Escape(value);
+  std::optional<std::string> storage;
+  auto written = ToWritten(value, [this](std::string_view v) { return Escape(v); }, storage);
   // Escaping comes first, so a refused value leaves the output and the pending tag as they were.
-  if (!escaped) return Refuse();
+  if (!written) return Refuse();
   pending_attributes_ += ' ';
   pending_attributes_ += name;
   pending_attributes_ += " = \"";
-  pending_attributes_ += *escaped;
+  pending_attributes_ += *written;
   pending_attributes_ += '"';
   return platform::com::S_OK;
 }
 
 HRESULT XMLBuilder::WriteElement(std::string_view name, std::string_view value) {
-  auto escaped = Escape(value);
-  if (!escaped) return Refuse();
+  std::optional<std::string> storage;
+  auto written = ToWritten(value, [this](std::string_view v) { return Escape(v); }, storage);
+  if (!written) return Refuse();
   Flush();
   output_ += '<';
   output_ += name;
-  if (escaped->empty()) {
+  if (written->empty()) {
     output_ += "/>\r\n";
     return platform::com::S_OK;
   }
   output_ += '>';
-  output_ += *escaped;
+  output_ += *written;
   output_ += "</";
   output_ += name;
   output_ += ">\r\n";
